When a small texture gets new pixels, the atlas page copies it to a fresh place and never uses the old place again until the whole page is emptied. A label or other texture that is re-uploaded often therefore fills the page with dead copies. The page is then emptied and the textures still in use are copied again.

Room left by outdated content should be usable again, both by the same texture and by others, before the page is emptied. Drawing results must not change. A page where nothing was replaced should fill and empty as today.

The page is handed out in one direction. `allocate` looks for a shelf of suitable height with enough pixels after `shelf.used`, advances `used`, and otherwise opens a new row. Nothing in that scheme takes back a rectangle. When `regionFor` has to copy a texture whose content changed, it calls `allocate` as if the texture were new, and `placed_[texture] = placed` overwrites the only record of the old rectangle.

The loss is easy to work out for a texture of 100 x 20 pixels on a page with a side of 2048. With its border it takes 102 x 22 pixels. The first copy lands at x = 0, the next upload of the same size at x = 102, then 204, and so on. One row holds 20 copies and the page holds 93 such rows, so if nothing else is on the page, upload 1861 finds no room and the page is emptied. Every other texture in use then has to be copied again, although only 102 x 22 pixels were ever live.

The simplest remedy covers that case directly. If an entry for the texture is still in the table when execution reaches the allocation, its content is out of date, because a current entry should already have returned its region earlier in the function. The new content can then go exactly where the old content was, provided it fits. For the example, each upload is written to x = 0, y = 0 again and the shelves do not move at all.

Fitting means that the new width is no larger than the old one and that the old height passes the rule shelves already use: at least `h` and at most `2 * h`. I put that rule in one small function, `rowSuits`, and let `allocate` use it too, so the two places cannot drift apart. A texture that shrinks far below its old height goes to a better matching row instead of holding on to a tall rectangle.

Reuse in place is not enough for text, whose width changes with its content. If the 100 x 20 texture becomes 120 x 20, it needs 122 pixels and the old 102 do not do. It moves to x = 102 on the same row, and the first 102 pixels of the row become a hole that nothing records. The next texture that needs 92 x 22 should be able to take that hole once the ends of the rows are used up.

A free list would be the obvious way to remember holes, but it would be a second account of the page that has to agree with `placed_`, and the class would need another member for it. The table already says what is live, so whatever is not covered by an entry is free. I therefore derive the holes from `placed_` when they are needed. This only works if the outdated entry is erased before looking for room, so `regionFor` does that whether or not the old place is reused.

An entry keeps a `Region` in texture coordinates, not pixels. `regionOf` now makes the region from a pixel rectangle and `rectOf` goes back. The values stay the same as today, since the formula is the same: the border is added to the position and the texture's own size is divided by the page side. On the way back, the product with the side is within a tiny fraction of a pixel of a whole number, and `std::lround` removes that error even if the side is not a power of two.

For the search, the live rectangles are sorted by row and then by x. `firstGap` walks one row and returns the first x with `w` free pixels before the next texture, or the end of the last texture if no inner gap is wide enough. The caller only has to check that the result leaves `w` pixels up to the page side. With live textures at 102 to 224 and beyond, a request for 92 pixels returns 0, while one for 110 pixels moves past the first texture and keeps looking.

When a gap is taken, `used` becomes the larger of its old value and the end of the new rectangle. An inner gap leaves it alone, so the ordinary path through `allocate` still starts after everything on the row. If the last texture of a row was the one replaced, `used` may be higher than necessary, but that only means the remaining pixels are found by the search and not by the quick path.

Heights change as well, for example when a text goes from one line to two. Rows that have lost all their textures are therefore joined when they are adjacent. Two empty rows of 22 and 30 pixels give 52. A texture that needs 44 gets a row of 44, and the remaining 8 pixels stay behind as an empty row that can be joined again later. The strip below the last row does not take part in this, so if such a join would need it, the page is emptied as it is now.

Cost decides where the search goes. If it were inside `allocate`, a working set larger than the page would sort the whole table for each texture that does not fit, after the page had already been emptied in that pass. I place it after the `lastResetPass_ == pass` check instead. A search that fails is followed by emptying the page, so it fails at most once per pass, and one that succeeds is followed by a copy, which is expensive anyway.

Overwriting a rectangle is safe only if no queued quad still reads it. `copyIntoPage` begins with `glStateFlushPendingDraws`, so quads that refer to the old pixels are issued before the new ones are written. So far the comment there gives only the framebuffer as the reason. I extend it, because the flush now also protects reused room. The explicit flush before `empty()` stays as it is.

A page on which nothing was replaced behaves as before. Each row then has its textures side by side from x = 0 up to `used`, so there is no inner gap, the end of a row was already tried, and no row is empty. The search returns false and the page is emptied exactly where it is today. `QuadBatcher` still passes the texture, the pass serial and a region to fill, and gets back the same kind of result.

A test should re-upload one small texture well over 1860 times with a drawing of it in between, and expect `resets()` to stay at 0 while `copies()` grows by one for each upload. A second case should alternate the size of one texture beside a few constant ones, and check that their pixels stay right and that the page is not emptied. A third should fill the page with distinct textures and expect it to be emptied as before. It is also worth drawing a texture, uploading new pixels and drawing it again in one pass, to pin down that the first quad shows the old pixels.

@@ -1,6 +1,9 @@
 #include "engine/render/DynamicAtlas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/base/CCLog.h"
 #include "engine/base/CCMatrix.h"
@@ -15,6 +18,86 @@
 
 // Each placed texture carries this many texels of border on every side.
 constexpr uint32_t kBorder = 1;
+
+// A placed texture's rectangle in page pixels, its border included.
+struct PageRect {
+  uint32_t x, y, w, h;
+};
+
+DynamicAtlas::Region regionOf(const PageRect& rect, uint32_t side) {
+  const float pageSide = static_cast<float>(side);
+  DynamicAtlas::Region region;
+  region.offsetS = static_cast<float>(rect.x + kBorder) / pageSide;
+  region.offsetT = static_cast<float>(rect.y + kBorder) / pageSide;
+  region.scaleS = static_cast<float>(rect.w - 2 * kBorder) / pageSide;
+  region.scaleT = static_cast<float>(rect.h - 2 * kBorder) / pageSide;
+  return region;
+}
+
+// The inverse of regionOf; rounding removes what the division lost.
+PageRect rectOf(const DynamicAtlas::Region& region, uint32_t side) {
+  const auto pixels = [side](float part) {
+    return static_cast<uint32_t>(std::lround(part * static_cast<float>(side)));
+  };
+  return PageRect{pixels(region.offsetS) - kBorder, pixels(region.offsetT) - kBorder,
+                  pixels(region.scaleS) + 2 * kBorder, pixels(region.scaleT) + 2 * kBorder};
+}
+
+// Whether h pixels may go where `height` are free: enough, but not more than
+// twice as many.
+bool rowSuits(uint32_t height, uint32_t h) { return height >= h && height <= 2 * h; }
+
+// Row by row, and from left to right within a row.
+bool rowOrder(const PageRect& a, const PageRect& b) {
+  return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+// Where the first gap of w pixels between the textures of the row at rowY
+// starts, or the end of its last texture when there is none (0 for a row
+// without textures). `taken` is sorted by rowOrder.
+uint32_t firstGap(const std::vector<PageRect>& taken, uint32_t rowY, uint32_t w) {
+  uint32_t x = 0;
+  auto it = std::lower_bound(taken.begin(), taken.end(), PageRect{0, rowY, 0, 0}, rowOrder);
+  for (; it != taken.end() && it->y == rowY && it->x - x < w; ++it) x = it->x + it->w;
+  return x;
+}
+
+// Finds room for w x h pixels that replaced textures have left: a gap in a
+// row of suitable height, else neighbouring rows without any texture, joined
+// and cut to the height needed. `taken` holds the textures still placed, by
+// rowOrder. (A template because the atlas keeps its row type private.)
+template <typename Row>
+bool allocateReplacedRoom(const std::vector<PageRect>& taken, uint32_t side, uint32_t w,
+                          uint32_t h, std::vector<Row>* rows, uint32_t* x, uint32_t* y) {
+  for (Row& row : *rows) {
+    if (!rowSuits(row.height, h)) continue;
+    const uint32_t gap = firstGap(taken, row.y, w);
+    if (side - gap < w) continue;
+    row.used = std::max(row.used, gap + w);
+    *x = gap;
+    *y = row.y;
+    return true;
+  }
+  for (std::size_t first = 0; first < rows->size(); ++first) {
+    const uint32_t top = (*rows)[first].y;
+    uint32_t height = 0;
+    std::size_t end = first;
+    while (end < rows->size() && height < h && firstGap(taken, (*rows)[end].y, side) == 0) {
+      height += (*rows)[end++].height;
+    }
+    if (height < h) {
+      first = end;  // the row that ended the run holds textures: go on after it
+      continue;
+    }
+    (*rows)[first] = Row{top, h, w};
+    rows->erase(rows->begin() + first + 1, rows->begin() + end);
+    if (height > h) rows->insert(rows->begin() + first + 1, Row{top + h, height - h, 0});
+    *x = 0;
+    *y = top;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -79,7 +162,7 @@
   // on the first row tall enough and not more than twice as tall, with room
   // left, else on a new row.
   for (Shelf& shelf : shelves_) {
-    if (shelf.height >= h && shelf.height <= 2 * h && side_ - shelf.used >= w) {
+    if (rowSuits(shelf.height, h) && side_ - shelf.used >= w) {
       *x = shelf.used;
       *y = shelf.y;
       shelf.used += w;
@@ -113,33 +196,50 @@
   const uint32_t w = texture->pixelWidth() + 2 * kBorder;
   const uint32_t h = texture->pixelHeight() + 2 * kBorder;
   uint32_t x = 0, y = 0;
-  if (!allocate(w, h, &x, &y)) {
+  bool haveRoom = false;
+  if (found != placed_.end()) {
+    // What was placed is out of date. The new content goes in its place when
+    // it fits there; otherwise the place is free for other textures.
+    const PageRect old = rectOf(found->second.region, side_);
+    if (w <= old.w && rowSuits(old.h, h)) {
+      x = old.x;
+      y = old.y;
+      haveRoom = true;
+    }
+    placed_.erase(found);
+  }
+  if (!haveRoom && !allocate(w, h, &x, &y)) {
     // Emptying the page twice in one pass would only make every texture of
     // the pass cost a copy as well as its own draw.
     if (resetInAnyPass_ && lastResetPass_ == pass) return false;
-    // Quads still pending read the old contents: issue them first.
-    glStateFlushPendingDraws();
-    empty();
-    resetInAnyPass_ = true;
-    lastResetPass_ = pass;
-    if (!allocate(w, h, &x, &y)) return false;
+    // Room left by replaced textures comes before emptying the page. The
+    // search fails at most once in a pass, as the page is emptied then.
+    std::vector<PageRect> taken;
+    taken.reserve(placed_.size());
+    for (const auto& entry : placed_) taken.push_back(rectOf(entry.second.region, side_));
+    std::sort(taken.begin(), taken.end(), rowOrder);
+    if (!allocateReplacedRoom(taken, side_, w, h, &shelves_, &x, &y)) {
+      // Quads still pending read the old contents: issue them first.
+      glStateFlushPendingDraws();
+      empty();
+      resetInAnyPass_ = true;
+      lastResetPass_ = pass;
+      if (!allocate(w, h, &x, &y)) return false;
+    }
   }
   copyIntoPage(texture, x, y);
 
-  const float side = static_cast<float>(side_);
   Placed placed;
   placed.serial = texture->contentSerial();
-  placed.region.offsetS = static_cast<float>(x + kBorder) / side;
-  placed.region.offsetT = static_cast<float>(y + kBorder) / side;
-  placed.region.scaleS = static_cast<float>(texture->pixelWidth()) / side;
-  placed.region.scaleT = static_cast<float>(texture->pixelHeight()) / side;
+  placed.region = regionOf(PageRect{x, y, w, h}, side_);
   placed_[texture] = placed;
   *out = placed.region;
   return true;
 }
 
 void DynamicAtlas::copyIntoPage(const CCTexture2D* texture, uint32_t x, uint32_t y) {
-  // Anything pending draws before the framebuffer changes under it.
+  // Anything pending draws before the framebuffer changes under it, and
+  // before the room of a replaced texture, which it may read, is overwritten.
   glStateFlushPendingDraws();
 
   GLint previousFramebuffer = 0;
